A gallery frame with preselected rows must say it is ready only while those rows are selected. Today it still says so after the list reloads and loses its selection, and asking for several rows can leave just the last one selected. Either way, a picture can show the wrong state.

The `modelReset` handler in `selectWhenShown` leaves `galleryReady` alone and queues a zero timer, which selects the rows and sets the property to true. That is right for the first reset, but the connection also serves later ones. As the comment in the handler says, the list clears its selection when new rows arrive, so after a second reset the property is still true while nothing is selected. With `rows` = {0}, a picture taken between the second reset and its timer shows an unselected row 0 in a frame that claims to be ready. Setting the property to false at the start of the handler closes that gap, and the timer sets it to true again once row 0 is selected.

The second weakness is the loop over `selectRow`. In a `QTableView` with extended selection, which this list probably uses, each such call replaces the selection before it. With `rows` = {0, 2} the present loop therefore ends with row 2 alone, and the frame is then marked ready. Under the new lines both rows go into one `QItemSelection`, applied once with `ClearAndSelect | Rows`, so rows 0 and 2 are both selected. Switching the view to multi-selection for the loop would also work, but it would change how the displayed list behaves. Going through the selection model leaves the view's mode alone.

`selectRow` also moves the current index, so I keep that with `setCurrentIndex` and `NoUpdate`, which does not touch the selection. For {0} the result is the same as today: row 0 is selected and current. There is one more ordering to cover: a reset with rows queues the timer, and a reset without rows can follow before it fires. The timer then has to check the row count again, otherwise it would mark an empty list as ready. `QItemSelection` needs the `QItemSelectionModel` header, which I include explicitly.

A test should reset the model twice and check that `galleryReady` is false right after the second reset and true once the event loop has turned, with the row selected. It should also ask for two rows and expect both in the selection, and let an empty reset follow a filled one before the timer runs, expecting the property to stay false.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTableView>
@@ -278,11 +279,23 @@
     // not seen. With the frame as context the connection ends when the frame is destroyed. It
     // stays for later resets, so the selection is made again after each one that brings rows.
     QObject::connect(list->model(), &QAbstractItemModel::modelReset, frame, [frame, list, rows] {
+        // The selection goes with the old rows, so a mark set after an earlier reset no longer holds.
+        frame->setProperty("galleryReady", false);
         // A reset without rows has nothing to select and must not mark the frame as ready.
         if (list->model()->rowCount() == 0) return;
         // After the list's own handling of the new rows, which clears the selection.
         QTimer::singleShot(0, frame, [frame, list, rows] {
-            for (int r : rows) list->tableView()->selectRow(r);
+            // Another reset may have emptied the list since this call was queued.
+            if (list->model()->rowCount() == 0) return;
+            // All rows in one selection: selectRow() for each may replace the row selected before it.
+            auto *selection = list->tableView()->selectionModel();
+            QItemSelection chosen;
+            for (int r : rows) {
+                const QModelIndex index = list->tableView()->model()->index(r, 0);
+                chosen.select(index, index);
+                selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            }
+            selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             frame->setProperty("galleryReady", true);
         });
     });
